The rules for where a card may sit and what a IIgs built-in device is called are repeated by hand. An id such as "softcard" is typed out again for slot after slot, and the IIgs offers are listed separately. The IIgs device names appear once with their slots and again with their pictures, so renaming a device in one place silently loses its picture. Each card's slots, and each IIgs device's name and picture, should be stated once. Offers and their order, accepted cards, notes, device names and pictures must stay exactly as they are.

The knowledge about card placement is currently organised by slot. `slotUI()` holds a list of offers and a caption for each slot of the machines other than the IIgs, and `iigsOffers()` holds one further list for the IIgs. A card that fits many slots is therefore spelled many times: "softcard" stands in the lists of slots 1, 2, 3, 4, 5 and 7, and "smartport" in five lists. Across both functions there are 21 id strings for six different cards.

Nothing checks those strings. The comment above the table says that the ids have to be spelled as in `cards()`, and a slip in one list would compile without complaint. The misspelled id would then be offered in that one slot, while `slotTakes()` would refuse the correct id there, because it searches the same list. The expansion slot code replaces a card with `EMPTY_CARD` when `slotTakes()` refuses it, so such a slip could take a valid card out of a machine.

The IIgs devices have the same weakness in another form. `iigsBuiltIns()` maps slots to names such as "Modem Port", and `builtInParts()` maps those same names to pictures such as "gs-modem". The comment on `builtInParts()` admits that renaming a device in one place alone loses its picture. The name for slot 3, "80-Column", is not in the first table at all, but is written out inside `slotNote()`.

For the cards, I want to turn the table around, so that a row describes a card and not a slot. A `Placement` holds the id, the slots that take the card on the machines other than the IIgs, and a flag that says whether the IIgs takes it. Six rows replace the 21 strings, and a question such as "where does the mouse go?" is answered by reading one row.

The order of the offers is the main thing to get right, because the slot window loops over `slotOffers()` and probably shows the cards in that order. The present lists all agree with one common order: disk2, mockingboard, mouse, thunderclock, smartport, softcard. If the rows stand in that order, filtering them reproduces every list, including the IIgs list of mockingboard, mouse and thunderclock.

It is tempting to go one step further and put the slots into the card catalogue itself. That does not work without a visible difference. The catalogue is declared as a vector of `CardInfo`, whose fields are fixed by the header, and its order places the Thunderclock before the mouse, whereas slot 7 and the IIgs offer the mouse first. I therefore keep the placements separate, and each id still has to match the catalogue, but in one row and not in up to six lists.

Two cards deserve a remark. "ssc" and "parallel" are in no offer list today, so `slotTakes()` refuses them in all slots. They get no placement row, which gives the same refusal, and I say so in the comment so that their absence does not look like an oversight.

The rule itself goes into a small helper, `fits()`, which both `slotOffers()` and `slotTakes()` use. On the IIgs it returns the flag and ignores the slot number, just as `slotOffers()` returns `iigsOffers()` today without looking at the slot. On the other machines it searches the card's slots, so a number that no row contains, for example 0 or 9, simply fits nothing. `slotTakes()` no longer needs to build a vector of strings just to search it, and the early acceptance of `EMPTY_CARD` stays in front.

Take slot 7 on a machine other than the IIgs. Today `slotOffers()` copies the list mouse, thunderclock, smartport, softcard from the entry for 7. With the placements it passes over disk2 and mockingboard, whose slots are 6 and 4, and then collects the same four ids in the same order. Asking `slotTakes()` for "disk2" in slot 7 gives false both ways: today because the list lacks it, afterwards because the row for disk2 names slot 6 alone.

What remains of `slotUI()` is the captions, so it becomes a plain map from slot to text called `slotCaptions()`. The texts themselves do not change. I keep them apart from the placements because a caption belongs to a slot and a placement to a card, and mixing the two is what forced the repetition in the first place.

For the devices, `iigsBuiltIns()` keeps its slot key, but its value becomes a `BuiltIn` with a name and a picture. `builtInParts()` then walks this table and compares names, and the second table disappears. A linear walk over seven entries costs nothing worth considering, and the names are all different, so the first match is the only one.

Slot 3 needs care. I want "80-Column" in the table, since it has a picture, "gs-80col", like the others, and `slotNote()` can then look up every IIgs slot in the same way. However, `builtInDevice()` returns no value for slot 3 today, and the slot window reads that result to decide about a device. The exception therefore moves into `builtInDevice()`, which returns `std::nullopt` for slot 3 before it looks at the table.

On the IIgs, `slotNote()` for slot 3 gives "80-Column" today through its own branch, and afterwards through the table entry. For slot 2 it gives "Modem Port" both ways, and `builtInParts("Modem Port")` still gives "gs-modem". Slot 0 has no entry, so `slotNote()` still gives an empty string and `builtInDevice()` still gives no value. An unknown name passed to `builtInParts()` falls out of the loop and yields an empty string, as before.

Since no result should differ, tests should pin the present answers. The most useful ones compare the complete `slotOffers()` vector for slots 0 to 7 on a machine other than the IIgs and for one slot on the IIgs, because they catch a wrong slot number as well as a wrong order. For the devices, a test should check that slot 3 of the IIgs has a note but no device, and that the note of each IIgs slot from 1 to 7 leads to a non-empty picture. The comment at the top of the file also has to follow, because it describes a shared table keyed by slot that no longer holds the offers.

@@ -1,7 +1,7 @@
 /*
  * Answers which card may sit in which slot, what a slot is called and which cards a machine starts
- * with, by combining the machine's profile with constant tables. The IIgs takes its own path
- * through the offers and notes, while the other machines share one table keyed by slot. Slots with
+ * with, by combining the machine's profile with constant tables. One table says where each card
+ * fits on every machine, while the IIgs and the others each have a table of slot names. Slots with
  * a fixed card are left out of the default layout. A layout entry can also be written as a line of
  * text and read back. The tables are built on first use and never change, so references and
  * pointers into them stay valid until the program ends.
@@ -16,37 +16,57 @@
 
 namespace {
 
-struct SlotUI {
-  std::vector<std::string> offers;
-  const char* caption;
+// Where a card fits: `slots` counts on the machines other than the IIgs, while `onIIgs` holds for
+// the IIgs whatever the slot number.
+struct Placement {
+  const char* id;
+  std::vector<int> slots;
+  bool onIIgs;
 };
 
-// Used for the machines other than the IIgs. The ids have to be spelled as in cards(), and
-// slotTakes() accepts a card only where it is listed here: disk2 fits slot 6 alone.
-const std::map<int, SlotUI>& slotUI() {
-  static const std::map<int, SlotUI> table = {
-      {0, {{}, "16K RAM"}},
-      {1, {{"softcard"}, "Printer"}},
-      {2, {{"mouse", "smartport", "softcard"}, "Modem / Serial"}},
-      {3, {{"smartport", "softcard"}, "80-Column / Serial"}},
-      {4, {{"mockingboard", "mouse", "smartport", "softcard"}, "Mouse / Sound"}},
-      {5, {{"thunderclock", "smartport", "softcard"}, "3.5\" Drives / Clock"}},
-      {6, {{"disk2"}, "5.25\" Drives"}},
-      {7, {{"mouse", "thunderclock", "smartport", "softcard"}, "Hard Disk / Clock"}},
-  };
-  return table;
-}
-
-// One list for every IIgs slot; slotOffers() does not look at the slot number there.
-const std::vector<std::string>& iigsOffers() {
-  static const std::vector<std::string> offers = {"mockingboard", "mouse", "thunderclock"};
-  return offers;
-}
-
-// Slot 3 has no entry: slotNote() names it itself, and builtInDevice() returns nothing for it.
-const std::map<int, std::string>& iigsBuiltIns() {
-  static const std::map<int, std::string> table = {
-      {1, "Printer Port"}, {2, "Modem Port"}, {4, "Mouse"}, {5, "SmartPort"}, {6, "5.25\" Drives"}, {7, "AppleTalk"},
+// The ids have to be spelled as in cards(), and slotOffers() lists the cards in the order of these
+// rows. ssc and parallel have no row, so no slot takes them.
+const std::vector<Placement>& placements() {
+  static const std::vector<Placement> table = {
+      {"disk2", {6}, false},
+      {"mockingboard", {4}, true},
+      {"mouse", {2, 4, 7}, true},
+      {"thunderclock", {5, 7}, true},
+      {"smartport", {2, 3, 4, 5, 7}, false},
+      {"softcard", {1, 2, 3, 4, 5, 7}, false},
+  };
+  return table;
+}
+
+bool fits(const Placement& placement, const MachineProfile& profile, int slot) {
+  if (profile.isIIgs) return placement.onIIgs;
+  return std::find(placement.slots.begin(), placement.slots.end(), slot) != placement.slots.end();
+}
+
+// Used for the machines other than the IIgs.
+const std::map<int, const char*>& slotCaptions() {
+  static const std::map<int, const char*> table = {
+      {0, "16K RAM"}, {1, "Printer"}, {2, "Modem / Serial"}, {3, "80-Column / Serial"},
+      {4, "Mouse / Sound"}, {5, "3.5\" Drives / Clock"}, {6, "5.25\" Drives"}, {7, "Hard Disk / Clock"},
+  };
+  return table;
+}
+
+struct BuiltIn {
+  const char* name;
+  const char* picture;
+};
+
+// Slot 3 is here for its name and picture; builtInDevice() returns nothing for it.
+const std::map<int, BuiltIn>& iigsBuiltIns() {
+  static const std::map<int, BuiltIn> table = {
+      {1, {"Printer Port", "gs-printer"}},
+      {2, {"Modem Port", "gs-modem"}},
+      {3, {"80-Column", "gs-80col"}},
+      {4, {"Mouse", "gs-mouse"}},
+      {5, {"SmartPort", "gs-smartport"}},
+      {6, {"5.25\" Drives", "gs-drives"}},
+      {7, {"AppleTalk", "gs-appletalk"}},
   };
   return table;
 }
@@ -115,32 +135,35 @@
 }
 
 std::vector<std::string> slotOffers(const MachineProfile& profile, int slot) {
-  if (profile.isIIgs) return iigsOffers();
-  const auto found = slotUI().find(slot);
-  return found != slotUI().end() ? found->second.offers : std::vector<std::string>{};
+  std::vector<std::string> offers;
+  for (const Placement& placement : placements())
+    if (fits(placement, profile, slot)) offers.emplace_back(placement.id);
+  return offers;
 }
 
 bool slotTakes(const MachineProfile& profile, int slot, const std::string& id) {
   // Taking a card out is allowed everywhere, even in slot 0, whose list of offers is empty.
   if (id == EMPTY_CARD) return true;
-  const auto offers = slotOffers(profile, slot);
-  return std::find(offers.begin(), offers.end(), id) != offers.end();
+  for (const Placement& placement : placements())
+    if (id == placement.id) return fits(placement, profile, slot);
+  return false;
 }
 
 std::string slotNote(const MachineProfile& profile, int slot) {
   if (profile.isIIgs) {
-    if (slot == 3) return "80-Column";
-    return builtInDevice(profile, slot).value_or("");
+    const auto found = iigsBuiltIns().find(slot);
+    return found != iigsBuiltIns().end() ? found->second.name : "";
   }
-  const auto found = slotUI().find(slot);
-  return found != slotUI().end() ? found->second.caption : "";
-}
-
+  const auto found = slotCaptions().find(slot);
+  return found != slotCaptions().end() ? found->second : "";
+}
+
+// Slot 3 has a note and a picture on the IIgs, but does not count as a device here.
 std::optional<std::string> builtInDevice(const MachineProfile& profile, int slot) {
-  if (!profile.isIIgs) return std::nullopt;
+  if (!profile.isIIgs || slot == 3) return std::nullopt;
   const auto found = iigsBuiltIns().find(slot);
   if (found == iigsBuiltIns().end()) return std::nullopt;
-  return found->second;
+  return found->second.name;
 }
 
 // The ascending order comes from the map. A card placed in two other slots is listed twice.
@@ -167,16 +190,12 @@
   return id == EMPTY_CARD || findCard(id) != nullptr;
 }
 
-// The keys must match the names from iigsBuiltIns() and the "80-Column" of slotNote() letter for
-// letter; renaming one there alone loses its picture.
+// The name is compared letter for letter with those in iigsBuiltIns(), the same table that
+// slotNote() and builtInDevice() take their IIgs names from.
 std::string builtInParts(const std::string& name) {
-  static const std::map<std::string, std::string> table = {
-      {"Printer Port", "gs-printer"}, {"Modem Port", "gs-modem"},     {"Mouse", "gs-mouse"},
-      {"SmartPort", "gs-smartport"},  {"5.25\" Drives", "gs-drives"}, {"AppleTalk", "gs-appletalk"},
-      {"80-Column", "gs-80col"},
-  };
-  const auto found = table.find(name);
-  return found != table.end() ? found->second : "";
+  for (const auto& [slot, device] : iigsBuiltIns())
+    if (name == device.name) return device.picture;
+  return "";
 }
 
 }  // namespace k7m::native
